With a microphone, the hearing check always asks the pilot to say "before start checklist", even when a context file has replaced the phrases and that one is not among them. A working setup can then be told that nothing was understood. The check also passes when a different phrase is understood than the one asked for. With a model loaded, it should ask for up to three phrases that the current list can yield, stop early when the level is wrong, and report for each phrase asked whether it was understood. What a recording reports should stay the same.

The hearing step prints a fixed request when `ofDevices` is true: the pilot is to say `PhraseToHear`, which is "before start checklist". The listener, however, gets `phrases`, and by the file's own header comment that list is filled by `Phrases`. `CheckAll` takes a context that names a file of phrases, and the main program passes its first recording argument there. The request and the list can therefore disagree, and nothing in the step compares them.

Take a context file with the three phrases "set flaps one", "landing checklist" and "checked". At present the pilot is still asked for "before start checklist". The recogniser is built to refuse sound that is not one of its phrases, so `understood` probably stays empty and the step tells "nothing of the phrases" as a problem. The pilot did what was asked, the microphone and the model are fine, and the check still fails.

The opposite error exists too. The result is judged by `!understood.empty()` alone, so any phrase counts as success. If the pilot says "before start checklist" and the recogniser returns "gear up", the step prints `"gear up"` with no problem attached. A confusion between phrases is what a pilot most needs to learn from this check, and today it passes as a good result.

Both faults have one cause: the step does not treat the request as an expectation. I want the request to come from the list, and the answer to be compared with the request. Simply adding `PhraseToHear` to the list would make the request answerable, but the recogniser would then be tested with a list that the pilot does not use. It would also still accept a wrong phrase.

Not every phrase of the list can be asked for. `Words` already finds words that cannot be pronounced and says that their phrases will not be heard, but it keeps only the words and forgets which phrases they spoil. I let it collect the phrases whose words are all known or can be guessed into a member, `speakable`. This costs one flag per phrase in a loop that runs anyway, and it saves `Hearing` from reading the dictionaries again. It also makes `Hearing` depend on `Words`, so the header comment has to state that order as well.

`PhrasesToAsk` then chooses from `speakable`. It prefers phrases of two to five words, because a single word gives the recogniser little to go by and a long phrase is awkward to read out in the five seconds of `SecondsToListen`. If the list has none of that length, it takes the others, but none above 30 words, since the recogniser leaves those out. Repeated phrases count once, so the pilot is not asked for the same one twice.

I ask for at most three phrases, spread evenly over the candidates, so that a long list is not judged by its beginning alone. One phrase would be enough to mend the mismatch, but three give a better chance of catching a confusion, at about fifteen seconds of listening. With our own list the candidates are "before start checklist", "gear up", "gear down" and "flaps five". The indices come out as 0, 1 and 2, so the first request stays what it is today, and the next two differ in just one word. With the context file above, the candidates are "set flaps one" and "landing checklist", and both are asked for.

If nothing in the list can be asked for, `PhrasesToAsk` falls back to `PhraseToHear`. That phrase will not be understood then, but the microphone's level can still be measured, and an earlier step has already counted the words that cannot be pronounced. Without a model I also keep the single request for `PhraseToHear`: understanding is impossible in that case, so the recording serves the level and two more would add nothing.

The listener can be pressed and released repeatedly, and it delivers its phrases at the latest at the release. One `Listener` therefore serves all requests, as long as `understood` is cleared before each. I turn `understood` from a joined string into a vector, because a joined string of quoted phrases cannot be compared reliably with one phrase. `Quoted` rebuilds the same text with quotes and commas for printing. The comparison is made word by word through `WordsOf`, so a different number of blanks in the phrase file does not count as a difference.

A request counts as fulfilled when the phrase is among those understood, even if others are there as well. Somebody may clear their throat or repeat themselves, and the listener reports one phrase after each pause. Demanding exactly one result would turn that into a false alarm. When the phrase is missing, the problem names it, because the final summary repeats only the problem and not what was understood.

Levels need some care with several recordings. Joining them would add up the clipped samples over fifteen seconds, although the limit in `AdviceOn` is probably meant for a single recording. I measure each recording by itself and stop asking as soon as `AdviceOn` has something to say, because further phrases would probably fail for the same reason. The level told afterwards is that of the last recording, which is also the one with the fault if there was one. A muted microphone thus costs the pilot one request rather than three.

The level is still told before the results, so its advice stands above the failures that it may explain. That is why I keep the answers in a small local list until the loop is over instead of telling them as they come. The price is that the pilot sees no verdict between two requests, which seems acceptable for so short an exchange.

A recording must behave as it does today. There nobody is asked, so the single entry in `asked` is an empty string, which prints no request and makes `WrongWith` accept any phrase. If a recording yields "gear up" and "checked", the line still reads `"gear up", "checked"` without a problem. If it yields nothing, the problem is still "nothing of the phrases". Without a model the text stays "nothing without a model", told once.

A test should run `CheckAll` with a recording and confirm these unchanged lines and the returned status. For the requests, a fake `Sound` with `ofDevices` set could supply speech, with a context file that lacks "before start checklist"; the request should then name a phrase from that file. When "gear up" is asked for and "gear down" is understood, the line should be `"gear down" - not "gear up", which was asked for`, and the status should be 1. A silent fake should produce exactly one request, and a list with nothing speakable should still produce a level line.

@@ -2,7 +2,8 @@
  * Runs one pass over everything the voice needs and prints a line for each finding, while
  * gathering the problems for the program's status. CheckAll calls the steps of Check in a fixed
  * order: devices, phrases, words, voices, speaking, hearing, then the status. Words and Hearing
- * use the list that Phrases fills, so Phrases must come first. Tell is the one way a finding is
+ * use the list that Phrases fills, so Phrases must come first. Hearing asks the pilot for some of
+ * the phrases that Words finds speakable, so Words must come before it. Tell is the one way a finding is
  * printed, and a finding with a problem is also kept in problems. Listen records the microphone
  * and drives the listener, and MeasureLevels and AdviceOn turn that recording into levels and
  * advice.
@@ -34,7 +35,10 @@
 const char *const OurPhrases[] = {
     "before start checklist", "gear up", "gear down", "flaps five", "checked", "abort"};
 const char *const SentenceToSay = "Before start checklist complete.";
-const char *const PhraseToHear = "before start checklist";
+const char *const PhraseToHear = "before start checklist"; // where the list has none to ask for
+const size_t MostAsked = 3;                                // phrases that the pilot is to say
+const size_t FewWords = 2, ManyWords = 5;                  // of a phrase that is good to ask for
+const size_t MostWords = 30;                               // the recogniser leaves out longer phrases
 const double SecondsToListen = 5.0, SecondsOfPatience = 20.0;
 const double TooQuiet = -45.0, TooNear = 10.0; // dB
 
@@ -69,6 +73,48 @@
     std::printf("\n");
 }
 
+std::vector<std::string> WordsOf(const std::string &phrase) {
+    std::vector<std::string> words;
+    std::istringstream stream(phrase);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The phrases in quotes, with commas between them; empty when there are none.
+std::string Quoted(const std::vector<std::string> &phrases) {
+    std::string quoted;
+    for (const std::string &phrase : phrases) quoted += (quoted.empty() ? "\"" : ", \"") + phrase + "\"";
+    return quoted;
+}
+
+// What the pilot is to say: a few phrases from all over the list, each once, and neither single
+// words nor long phrases if there are others.
+std::vector<std::string> PhrasesToAsk(const std::vector<std::string> &speakable) {
+    std::vector<std::string> good, others, asked;
+    std::set<std::string> seen;
+    for (const std::string &phrase : speakable) {
+        const size_t count = WordsOf(phrase).size();
+        if (count == 0 || count > MostWords || !seen.insert(phrase).second) continue;
+        (count >= FewWords && count <= ManyWords ? good : others).push_back(phrase);
+    }
+    const std::vector<std::string> &from = good.empty() ? others : good;
+    // It will not be understood, but the level can still be measured with it.
+    if (from.empty()) return {PhraseToHear};
+    const size_t most = std::min(from.size(), MostAsked);
+    for (size_t i = 0; i < most; i++) asked.push_back(from[i * from.size() / most]);
+    return asked;
+}
+
+// What is wrong with the phrases understood; empty when nothing is. Where none was asked for, as
+// with a recording, any phrase is right.
+std::string WrongWith(const std::string &asked, const std::vector<std::string> &understood) {
+    if (understood.empty())
+        return asked.empty() ? "nothing of the phrases" : "nothing when \"" + asked + "\" was asked for";
+    const auto isAsked = [&](const std::string &phrase) { return WordsOf(phrase) == WordsOf(asked); };
+    if (asked.empty() || std::any_of(understood.begin(), understood.end(), isAsked)) return "";
+    return "not \"" + asked + "\", which was asked for";
+}
+
 class Check {
 public:
     Check(Sound &sound, bool ofDevices, const Settings &settings)
@@ -91,6 +137,7 @@
     const bool ofDevices;
     const Settings &settings;
     std::vector<std::string> phrases;
+    std::vector<std::string> speakable; // those of the phrases whose words can all be pronounced
     std::vector<std::string> problems;
 
     // One line of what was found, and what is wrong with it.
@@ -125,18 +172,21 @@
     for (const std::string &file : settings.pronunciations) own.Read(file);
     std::set<std::string> guessed, unspeakable;
     for (const std::string &phrase : phrases) {
-        std::istringstream words(phrase);
-        for (std::string word; words >> word;) {
+        bool isSpeakable = true;
+        for (const std::string &word : WordsOf(phrase)) {
             // A word known to either dictionary needs nothing more. Any other word is guessed from
-            // its spelling, and an empty guess makes it unspeakable. The sets keep each word once,
-            // however many phrases share it.
+            // its spelling, and an empty guess makes it unspeakable, and its phrase with it. The
+            // sets keep each word once, however many phrases share it.
             if (!dictionary.Known(word).empty() || !own.Known(word).empty()) continue;
             const Pronunciation guess = Pronunciations::Guess(word);
-            if (guess.empty())
+            if (guess.empty()) {
                 unspeakable.insert(word);
-            else
+                isSpeakable = false;
+            } else {
                 guessed.insert(word + " (" + guess + ")");
+            }
         }
+        if (isSpeakable) speakable.push_back(phrase);
     }
     // The count of phrases is always told; it carries a problem only when some word cannot be
     // pronounced.
@@ -223,7 +273,7 @@
 }
 
 void Check::Hearing() {
-    std::string error, understood;
+    std::string error;
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<Recogniser> recogniser =
         Recogniser::Load(settings.modelFolder, settings.pronunciations, error);
@@ -236,22 +286,38 @@
         Tell("hearing", "", trouble);
         return;
     }
-    Listener listener([&](const std::string &phrase) {
-        understood += (understood.empty() ? "\"" : ", \"") + phrase + "\"";
-    });
+    std::vector<std::string> understood;
+    Listener listener([&](const std::string &phrase) { understood.push_back(phrase); });
     listener.SetRecogniser(recogniser.get());
     listener.SetPhrases(phrases);
-    if (ofDevices) std::printf("%-12s Please say \"%s\" now.\n", "hearing", PhraseToHear);
-    const Levels levels = MeasureLevels(Listen(listener));
+    // A recording is heard once, with nobody to ask: its phrase is empty. Without a model one
+    // phrase is enough, for the level.
+    std::vector<std::string> asked = {ofDevices ? PhraseToHear : ""};
+    if (ofDevices && recogniser) asked = PhrasesToAsk(speakable);
+    struct Answer {
+        std::string understood, problem;
+    };
+    std::vector<Answer> answers;
+    Levels levels;
+    for (const std::string &phrase : asked) {
+        understood.clear();
+        if (!phrase.empty()) std::printf("%-12s Please say \"%s\" now.\n", "hearing", phrase.c_str());
+        levels = MeasureLevels(Listen(listener));
+        answers.push_back({Quoted(understood), WrongWith(phrase, understood)});
+        // With a wrong level the next phrases would fare no better. The level told below is that
+        // of the last recording, so it is the wrong one if there was one.
+        if (!AdviceOn(levels).empty()) break;
+    }
     char found[120];
     std::snprintf(found, sizeof found, "speech %.0f dB, background %.0f dB, peak %.0f dB", levels.speech,
                   levels.background, levels.peak);
     Tell("level", found, AdviceOn(levels));
     // Without a model, the empty result is blamed on the model rather than on the phrases.
-    if (!understood.empty() || !recogniser)
-        Tell("understood", understood, recogniser ? "" : "nothing without a model");
-    else
-        Tell("understood", "", "nothing of the phrases");
+    if (!recogniser) {
+        Tell("understood", "", "nothing without a model");
+        return;
+    }
+    for (const Answer &answer : answers) Tell("understood", answer.understood, answer.problem);
 }
 
 int Check::Status() const {
